Station import should make better use of the names a playlist carries. When an `#EXTINF` line has no title, the station is named after its host, even if the line has a quoted `tvg-name` attribute. The same happens when a playlist holds one untitled station but carries a title for the whole list, as `#PLAYLIST:` in M3U or the playlist's `title` in XSPF. Users then see a bare server name. Use `tvg-name` first, and use the list's title only when the import yields a single, still unnamed station. Titled entries must keep their names.

`CStationCollector::Add` gives every accepted station the name `StationNameFor(name, station.url)`. According to its declaration, that is the cleaned name or, when that is empty, the host of the address. The fallback is sensible, but it takes effect whenever a reader passes an empty name, and two readers do so while the file still holds a usable one.

In `ReadM3u`, the pending name comes only from `ExtinfTitle`, which returns the text after the first comma outside quotes. Many channel lists put the name into the `tvg-name` attribute and leave the title empty, or leave out the comma as well. The comment above `ExtinfTitle` even shows a line with `tvg-name`, but the attribute is only skipped over and never read. The `#PLAYLIST:` directive, which titles the whole list, falls through to the plain `return` for other directives. `ReadXspf` similarly passes on a name from the track alone and ignores a `title` that belongs to the playlist itself.

Take the line `#EXTINF:-1 tvg-name="Jazz, Blues" group-title="Music",` followed by a valid address. `ExtinfTitle` ignores the comma inside the quotes, finds the last one and returns an empty text, so today the station takes the host as its name. With the attribute read as a fallback, it becomes "Jazz, Blues". If the same line ends in `,Night Jazz`, the name is "Night Jazz" both before and after, because the title keeps its precedence.

I put the attribute lookup in a small function next to `ExtinfTitle` instead of extending `ExtinfTitle` itself, so that title parsing stays exactly as it is. The lookup goes from one quoted value to the next and takes the word directly before `="` as the key. This way, text inside another attribute's value cannot pass for a key. A plain search for `tvg-name=` would be shorter, but it could match inside a quoted value. Keys are compared without regard to letter case, as the directives already are.

The test for a missing title has to be the one that `StationNameFor` applies. A title made only of control characters is not empty as bytes, yet it is empty once cleaned. So I ask whether `CleanStationName(title)` is empty, but I hand on the raw title or attribute, not the cleaned text. `StationNameFor` then cleans it once, as it does today, and a titled entry goes through the same conversion as before.

The list's title needs more care, because it describes the list and not an entry. If a playlist called "My Radios" holds five untitled stations, giving all five that name would be worse than five different hosts. A list with one station is different: its title is most likely the station's name, since servers tend to offer a single stream in just this form. So the rule applies only when exactly one station was taken and its entry gave no name.

The collector is the right place for that decision. It alone knows how many stations remain after refused addresses and repeated ones are dropped, and it sees the name each entry offers. It needs one more fact, namely whether the first station had a name of its own. Comparing the stored name with the host afterwards would not do, because an entry may legitimately be titled with its host name. A flag set in `Add` while `stations` is still empty records this directly. Since `Add` returns earlier for refused addresses, the flag always describes a station that was really taken.

The naming itself can use `StationNameFor` again, with the list title as the name. If the title is missing or cleans to nothing, the result is the same host name the station already has, so no separate check is needed. A name is therefore no emptier than today, which matters because the fuzzer treats an empty station name as a failure.

For M3U, the first non-empty `#PLAYLIST:` title counts. It can stay a `std::string_view`, since `text` lives until `ReadM3u` returns. With `#PLAYLIST:Harbour Radio` and one bare address line, today's name is the host and the new one is "Harbour Radio". With a second station in the same file, both keep their hosts. The naming step comes after the media-playlist check, so a list of HLS segments still yields nothing.

For XSPF, the track's own `title` and then its `annotation` still come first, and only after the loop does the playlist's `title` get its chance. That step must be guarded by `tracks != nullptr`, because `root` may be null for a damaged file and `ChildNamed` dereferences its parent. A non-null `tracks` implies a non-null `root`. `ElementText` already accepts a null element and returns an empty text, so a playlist without a title needs no further handling.

The effect on the rest of the program is limited to imported names. The stations page and the opening of a file both go through `ReadStationFile`, whose signature and addresses do not change. Exported lists should read back as before, because `WriteM3u` writes a title after the comma and a title always wins. The header's remark that an entry without a name is named after its host becomes a little narrow, and its wording should be widened separately.

Tests should pin down the order of precedence: title over `tvg-name`, `tvg-name` over the list's title, and that over the host. They should also cover a comma inside the attribute, an `#EXTINF` line without any comma, an empty `tvg-name=""`, and a quote that never closes; the last two supply no name from the attribute. For the list title, the telling cases are one untitled station, two untitled stations, one titled station, and one address that appears twice. The last still counts as a single station. Each of the list-title cases is worth having for both M3U and XSPF.

@@ -242,8 +242,18 @@
         if (stations.size() >= kMaxMyStations || !IsStationAddress(station.url, nullptr) ||
             !seen.insert(station.url).second)
             return;
+        if (stations.empty())
+            firstNamed = !CleanStationName(name).empty();
         station.name = StationNameFor(name, station.url);
         stations.push_back(std::move(station));
+    }
+    // The title of the whole list names its station when there is just one and
+    // its entry gave no name. Several stations would all be called the same,
+    // so those keep their hosts.
+    void NameSole(std::string_view listTitle)
+    {
+        if (stations.size() == 1 && !firstNamed)
+            stations.front().name = StationNameFor(listTitle, stations.front().url);
     }
     bool Full() const { return stations.size() >= kMaxMyStations; }
     std::vector<TMyStation> Take() { return std::move(stations); }
@@ -251,6 +261,7 @@
 private:
     std::vector<TMyStation> stations;
     std::unordered_set<std::string> seen;
+    bool firstNamed = false; // the first station's entry gave a name of its own
 };
 
 // UTF-16 text (a playlist saved as "Unicode" by a Windows editor) as UTF-8;
@@ -341,11 +352,47 @@
     return {};
 }
 
+// The value of a quoted attribute of an "#EXTINF:" line, such as tvg-name
+// above. `name` is lower case, the line's key may be in any; "" when the line
+// has no such attribute or its quote never closes.
+std::string_view ExtinfAttribute(std::string_view line, std::string_view name)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t open = line.find('"', start);
+        if (open == std::string_view::npos)
+            return {};
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        // The key is the last word before the quote: "-1 tvg-name=".
+        std::string_view key = line.substr(start, open - start);
+        if (!key.empty() && key.back() == '=') {
+            key.remove_suffix(1);
+            const std::size_t blank = key.find_last_of(" \t");
+            if (blank != std::string_view::npos)
+                key.remove_prefix(blank + 1);
+            if (LowerAscii(key) == name)
+                return TrimmedText(line.substr(open + 1, close - open - 1));
+        }
+        start = close + 1;
+    }
+}
+
+// The name an "#EXTINF:" line gives its station: the title, or the tvg-name
+// attribute when nothing is left of the title once it is cleaned.
+std::string_view ExtinfName(std::string_view line)
+{
+    const std::string_view title = ExtinfTitle(line);
+    return CleanStationName(title).empty() ? ExtinfAttribute(line, "tvg-name") : title;
+}
+
 std::vector<TMyStation> ReadM3u(std::string_view bytes)
 {
     const std::string text = TextAsUtf8(bytes);
     CStationCollector stations;
     std::string pendingName;
+    std::string_view listTitle; // of "#PLAYLIST:", the first one given
     bool mediaPlaylist = false;
     ForEachLine(text, [&](std::string_view line) {
         if (line.empty())
@@ -354,7 +401,9 @@
             if (StartsWithNoCase(line, "#EXT-X-TARGETDURATION"))
                 mediaPlaylist = true;
             else if (StartsWithNoCase(line, "#EXTINF:"))
-                pendingName = std::string(ExtinfTitle(line));
+                pendingName = std::string(ExtinfName(line));
+            else if (StartsWithNoCase(line, "#PLAYLIST:") && listTitle.empty())
+                listTitle = TrimmedText(line.substr(line.find(':') + 1));
             return; // other directives (#EXTM3U, #EXTVLCOPT...) keep the pending title
         }
         stations.Add(pendingName, CutAtBlank(line));
@@ -364,6 +413,7 @@
     // stations: the address of the playlist itself is the station.
     if (mediaPlaylist)
         return {};
+    stations.NameSole(listTitle);
     return stations.Take();
 }
 
@@ -491,6 +541,8 @@
             }
         }
     }
+    if (tracks != nullptr)
+        stations.NameSole(ElementText(ChildNamed(root, "title")));
     return stations.Take();
 }
 
